The tests check the DV type label only for a type number and an interleaved-stream flag given separately, not for a file object. They also leave unchecked whether the panel's ShowScn and ShowSrt follow the file's own HasScn and HasSrt. Please cover both, including a file that is not DV but still carries type values, so that a mix-up of these flags makes a test fail.

The existing label check calls `core::DvTypeLabel(c.fileType, c.iavs)`, so it covers the mapping from a type number and a flag to a text. The program also offers the label for a whole `TaviFichier`, documented as empty when the file is not DV. That form adds a decision of its own, based on `IsDV`, and the two-argument check cannot reach it. The panel texts likewise carry `ShowScn` and `ShowSrt`, two booleans that are easy to swap or forget because a wrong value in them changes no text.

The interesting label input is a file whose values disagree. With `FileType` 2 and `Type2Iavs` true, the two-argument form gives " (type 2 iavs)". The file form must give an empty string while `IsDV` is false, and " (type 2 iavs)" once `IsDV` is true. A default-constructed file is worth checking too: its `FileType` is 0, which the two-argument form calls " (atypical)", so an implementation that skips the `IsDV` test would put that label on a file that is not DV. After that I change one field at a time: clearing `Type2Iavs` must give " (type 2)", type 1 must give " (type 1)", and type 0 on a DV file must give " (atypical)". Together these steps show that both fields are passed on from the object.

For the two panel flags I run the four combinations of `HasScn` and `HasSrt` through `MakePanelTexts`. Checking only both off and both on would not be enough, because swapped assignments pass those two cases. With `HasScn` true and `HasSrt` false, a swap would give `ShowScn` false and `ShowSrt` true, and both expectations would fail. Each expectation prints the two inputs, as the label table already does with its own, so a failure identifies its combination. I expect the panel to copy these flags straight from the file; that is probably all it does, since their names and types correspond and nothing in the panel's interface suggests a further condition.

I considered adding these expectations to the existing tests. The label table is built around a number and a flag, and giving it an `IsDV` column would mix two functions in one loop. Separate tests keep each name specific about what broke. The label test builds its own `TaviFichier` because it needs only three fields and also wants the defaults, whereas the panel test starts from `dvFile()`, so the flags are checked on a realistic file.

Nothing in the program itself has to change, and the existing expectations stay as they are. No new include is needed either, since the `TaviFichier` type, the `core` alias and the test macros are already in use here. The remaining risk is an expectation that is stricter than the documented behaviour, so I pin only the documented label texts and the direct correspondence of the flags, and I leave the other panel fields out of the new cases.

@@ -23,6 +23,24 @@
                           {2, true, " (type 2 iavs)"}, {0, false, " (atypical)"}, {3, true, " (atypical)"}};
     for (const auto &c : cases)
         EXPECT_EQ(core::DvTypeLabel(c.fileType, c.iavs), c.label) << c.fileType << c.iavs;
+}
+
+TEST(DvTypeLabel, OfAFileObjectOnlyWhenItIsDv)
+{
+    TaviFichier f;
+    // Type 0 would be atypical, but a file that is not DV has no label at all.
+    EXPECT_EQ(core::DvTypeLabel(f), "");
+    f.FileType = 2;
+    f.Type2Iavs = true;
+    EXPECT_EQ(core::DvTypeLabel(f), "");
+    f.IsDV = true;
+    EXPECT_EQ(core::DvTypeLabel(f), " (type 2 iavs)");
+    f.Type2Iavs = false;
+    EXPECT_EQ(core::DvTypeLabel(f), " (type 2)");
+    f.FileType = 1;
+    EXPECT_EQ(core::DvTypeLabel(f), " (type 1)");
+    f.FileType = 0;
+    EXPECT_EQ(core::DvTypeLabel(f), " (atypical)");
 }
 
 TaviFichier dvFile()
@@ -86,6 +104,24 @@
     EXPECT_EQ(texts.Datecode, "-");
 }
 
+TEST(PanelTexts, ScnAndSrtEachFollowTheirOwnFlag)
+{
+    struct Case {
+        bool hasScn;
+        bool hasSrt;
+    };
+    // The two mixed cases tell the flags apart: swapped, they would still pass the other two.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        auto f = dvFile();
+        f.HasScn = c.hasScn;
+        f.HasSrt = c.hasSrt;
+        const auto texts = core::MakePanelTexts(f, "yyyy", nullptr);
+        EXPECT_EQ(texts.ShowScn, c.hasScn) << c.hasScn << c.hasSrt;
+        EXPECT_EQ(texts.ShowSrt, c.hasSrt) << c.hasScn << c.hasSrt;
+    }
+}
+
 TEST(PanelTexts, DurationWithADifferentAudioDuration)
 {
     auto f = dvFile();
